Some characters in the text we hand to curl are read as syntax instead of as part of the value. If the device directory contains a colon, curl's `--cert` option takes the rest of the path as a password and cannot find the certificate. If the client update revision contains a character such as `+`, `&`, `%`, a space or a brace, the service receives a different revision, or curl does not send the request as intended. The certificate path and the revision should arrive exactly as we hold them. Ordinary paths and revisions must produce the same arguments as today.

Two values reach curl verbatim in places where curl or the URL has its own syntax. The argument after `--cert` is the plain string of `device_dir / "device-identity-chain.crt"`, and the revision in `wait_for_client_update` is concatenated straight after `&revision=`. Both work only as long as the text happens to contain no character that means something there.

For the certificate, the cause is the format of the option. curl documents `--cert` as a file name optionally followed by a colon and a password, and it expects a literal colon in the file name to be written with a backslash before it. With a device directory of `/data/kv:1`, the present argument is `/data/kv:1/device-identity-chain.crt`. curl looks for a certificate file `/data/kv` and takes `1/device-identity-chain.crt` as its password, so a device whose files are all in place cannot make a single request. With the escape, the argument is `/data/kv\:1/device-identity-chain.crt`, which curl turns back into the real path.

The backslash needs the same treatment. curl leaves a backslash alone before an ordinary character, but it reads two in a row as one and a backslash plus colon as a colon. Escaping just the colon would therefore still lose a backslash that stands right before another. Putting a backslash in front of both characters makes the escape reversible for any path, which is why `cert_argument` treats them alike.

The `--key` argument next to it must not be escaped. curl takes that value as a plain file name, with the password in a separate option, so an added backslash would become part of the name and break a path that works today. The two neighbouring lines will therefore look inconsistent, and someone could easily "tidy" them later. A short comment between them explains the difference.

For the revision, the value ends up in a query string. A revision `2.4+7` is sent as `revision=2.4+7` today, and a service that decodes the query as form data, as most do, reads `2.4 7`. A revision `a&b` arrives as `a`, followed by a stray parameter `b`. Since this is a long poll, a revision that can never match what the service holds probably makes it answer at once, so the wait no longer waits. Percent-encoding gives `2.4%2B7` and `a%26b`, which decode to the original text.

curl itself also reads the address before sending it. Braces and square brackets are its pattern syntax, so `{a,b}` in a revision expands into two requests, and a space makes the address invalid. I considered passing `--globoff`, but that would change the argument list of every request and would still do nothing for `+`, `&`, `%` or `#`. Encoding the value where the path is built covers all of these with one rule and leaves the other arguments alone.

`query_value` uses a list of characters to keep rather than a list to replace, so a character nobody thought of is encoded instead of slipping through. Letters, digits and `-._~` never need encoding. I also keep `:` and `/`, which are legal in a query and have no special meaning there, so a revision like `sha256:ab12` goes out exactly as it does now. Other bytes become a percent sign and two uppercase hexadecimal digits, and the byte goes through `unsigned char` first, because a negative `char` would give a wrong index into the digits.

An empty revision still yields nothing after `revision=`, and the fixed start of the path is untouched, which matters because `max_time` matches on it to grant the longer limit. A revision that already contains a percent sequence is encoded too: `a%20b` becomes `a%2520b`. That is the correct result, since the service decodes once and must get back the text it handed out, not a space.

I leave `wait_for_proxy_update` as it is. Its declared contract is that the node identifier and the two hashes are inserted as given because the caller has checked them, and encoding them here would blur who is responsible. I do want that stated where the path is built, because the two waits would otherwise seem to disagree for no reason.

Tests should pin down `curl_arguments` with a plain directory, where the certificate argument must equal the path, and with directories containing a colon and a backslash, where the certificate is escaped and the key is not. For the revision, a stand-in curl that records its arguments can check `2.4+7`, `a&b`, `{a,b}`, a non-ASCII character and the empty string. A plain hexadecimal revision should also be checked to come out unchanged, since that is probably the usual case.

@@ -5,7 +5,9 @@
  * standard input pipe and the output limit have to agree, because curl reads the body from
  * standard input and judge relies on the same limit. Most of the endpoint functions are not
  * coroutines but hand back the inner task, so the paths object they are given must live until that
- * task ends.
+ * task ends. The certificate path and the client update revision are escaped on their way into the
+ * arguments, because curl's --cert option and the address each give some characters a meaning of
+ * their own.
  */
 #include "service/device_api.hpp"
 
@@ -24,6 +26,44 @@
   auto it = value->find("error");
   if (it == value->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The certificate path in the form curl's --cert option reads. The option takes "file:password",
+// so a bare colon would end the file name. curl drops a backslash that stands before a colon or
+// another backslash and keeps the character after it, hence both get one. A path with neither
+// comes out unchanged.
+std::string cert_argument(const std::filesystem::path& certificate) {
+  const std::string text = certificate.string();
+  std::string argument;
+  argument.reserve(text.size());
+  for (char c : text) {
+    if (c == ':' || c == '\\') argument.push_back('\\');
+    argument.push_back(c);
+  }
+  return argument;
+}
+
+// A value percent-encoded for the query of an address, so that the service decodes exactly the
+// text given here. This also keeps braces and brackets, which curl expands as patterns, out of the
+// address. The colon and the slash are legal in a query and stay as they are.
+std::string query_value(std::string_view value) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (char c : value) {
+    if (kept.find(c) != std::string_view::npos) {
+      encoded.push_back(c);
+      continue;
+    }
+    // Unsigned first: a byte above 0x7F may be negative as a char and would give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(digits[byte >> 4]);
+    encoded.push_back(digits[byte & 0x0F]);
+  }
+  return encoded;
 }
 
 // For calls where just success or failure matters. The body comes last, after the transport, so
@@ -67,7 +107,9 @@
       "-H",
       "X-QZ-Client-Version: " + std::string(kv::settings::client_version_text),
       "--cert",
-      (device_dir / "device-identity-chain.crt").string(),
+      cert_argument(device_dir / "device-identity-chain.crt"),
+      // Not escaped: curl takes the value of --key as a plain file name, so a backslash added here
+      // would become part of the name.
       "--key",
       (device_dir / "device-key.pem").string(),
   };
@@ -176,7 +218,7 @@
                                                                   Transport transport) {
   // The text up to the "?" must stay as max_time expects it, or the wait falls back to 30 seconds.
   // The views are copied into the path before the task is returned, so they need not outlive the
-  // call.
+  // call. They are inserted as given, without query_value, because the caller has checked them.
   std::string path = "/api/v1/proxy/update-wait?nodeId=" + std::string(node_id) +
                      "&policySha256=" + std::string(policy_sha256) +
                      "&configurationSha256=" + std::string(configuration_sha256);
@@ -186,9 +228,10 @@
 
 runtime::Task<AppResult<ClientUpdateNotice>> wait_for_client_update(const app_paths::AppPaths& paths,
                                                                     std::string_view revision, Transport transport) {
-  // The start of this path is also matched by max_time, for the longer limit.
+  // The start of this path is also matched by max_time, for the longer limit. The revision is free
+  // text from an earlier reply, so it is encoded; an empty one leaves nothing after "revision=".
   std::string path = "/api/v1/proxy/client-update-wait?platform=" + std::string(kv::settings::runtime_platform) +
-                     "&revision=" + std::string(revision);
+                     "&revision=" + query_value(revision);
   return request<ClientUpdateNotice>(paths, "GET", std::move(path), std::nullopt, std::move(transport));
 }
 
